In the desk's open paint box, the close-up on screen and the message naming its colour can drift apart. The fourth and fifth tubes can still be tapped while a close-up is up. Going from the fifth to the fourth names the fourth tube's colour while the fifth's picture stays in front. Closing a close-up leaves its message behind, and taking the brush leaves a close-up without its message. Show one tube at a time, let a second tap on the fourth or fifth put it away, and have picture and message go together.

At present showTube makes closeUps[i] visible, makes the dismiss zone visible and calls message with the text of that tube. It never hides a close-up that an earlier call has brought up. The comment on hideCloseUps says so openly, and that is why its loop goes through the whole list. So the pictures accumulate, while the message bar holds the last text given to it.

That accumulation matters when a tube can be tapped with a close-up already standing. The dismiss zone probably covers the first three tubes and stops just short of the fourth, so the last two tube zones still take taps. The close-ups are probably stacked in list order as well, with later ones in front. Tapping to the right then looks fine by luck, because the new picture covers the old one. Tapping to the left does not.

Take i = 4 followed by i = 3. Under the present lines closeUps[4] becomes visible, then closeUps[3] becomes visible behind it, and the bar shows kTubes[3].message. The player reads one tube's colour under another tube's picture. In a scene where the colours may well be a clue, that is misleading. With the new lines the second call first hides closeUps[4], then shows closeUps[3] and its message, so picture and text agree.

The message has the opposite problem when a close-up goes away. The dismiss zone calls hideCloseUps, which hides pictures and the zone but does not touch the message bar, so the text naming a tube outlives its picture. takeBrush does the reverse: it fades the message out and leaves any standing close-up where it is. Both come from having no single operation that means "this tube is finished with". I add that as putTubeAway, which calls hideCloseUps and then fades the message in 300 ms, the duration takeBrush already uses. The dismiss zone and takeBrush both go through it.

To keep to one close-up I need to know which one is up. I hold it as an eng::Obj named closeUpShown, which is null when there is none. An index would need a sentinel or an optional, while a shared handle already has a natural empty state and compares directly with closeUps[i]. Restacking the tapped picture with placeAbove would also cure the wrong picture, but hidden pictures would still pile up underneath, and I would still lack the state that tells me a tube is being tapped for the second time.

That second tap is the small new convenience. Today, tapping the same tube twice with i = 3 makes the same picture visible again and sends the same message again, so nothing useful happens. The tube zones now call tapTube, which compares closeUpShown with closeUps[i]. If they are the same object it calls putTubeAway, otherwise it calls showTube. For i = 3 twice, the first tap shows the fourth tube and the second hides its picture and the dismiss zone and fades the message. From the closed state closeUpShown is null and cannot equal a picture made in build, so a first tap always shows the tube.

I considered putting the message fade straight into hideCloseUps, but showLid(false) calls that function, and build calls showLid(false). On entry the message bar may still be fading under the control of the previous view, and this view should not interfere with it. Besides, showTube now calls hideCloseUps on its way to a new message, and a fade there would be started only to be replaced at once. Keeping hideCloseUps about pictures and the zone, with the fade one level above, avoids both.

With the state in place, hideCloseUps need not loop: it hides closeUpShown if there is one, clears it and hides the dismiss zone. During build closeUpShown is null, so only the dismiss zone changes there, which is still needed because that zone has just been created. The comment before showLid(false) claims that the call sets the visibility of the close-ups too. That stops being true, so I reword it to speak of the box's zones and the dismiss zone. The pictures are created hidden, so they need nothing at that point.

Taking the brush with no close-up up behaves as before: hideCloseUps finds nothing to hide, the dismiss zone is already hidden, and the message fades in 300 ms. The pickup itself, with its slot, flag and picture, is unaffected.

A test should open the box, tap tube5 and then tube4, and check that only tubeRed2 is visible among the close-ups and that the bar holds the fourth tube's text. It should then tap tube4 again and expect no close-up, a hidden dismiss zone and a message bar that has faded out after 300 ms. Two further cases are worth pinning down: a tap on the dismiss zone takes the message away, and taking the brush beside a close-up leaves neither picture nor message.

@@ -46,6 +46,9 @@
   // Both lists follow the order of kTubes, so the index a tube zone captures also finds its
   // close-up and its message.
   std::vector<eng::Obj> closeUps, tubeZones;
+  // The one of closeUps that is up, or null for none. All five stand in the same place, so a second
+  // one would only cover the first or be covered by it.
+  eng::Obj closeUpShown;
 
   void build() override {
     fadeMessageOnExit = true;
@@ -57,14 +60,14 @@
     lid = zone("lid", kLid, [this] { shutLid(); });
     for (size_t i = 0; i < kTubes.size(); ++i)
       tubeZones.push_back(zone(kTubes[i].zoneName, {kTubes[i].left, kTubeTop, kTubeWidth, kTubeHeight},
-                               [this, i] { showTube(i); }));
+                               [this, i] { tapTube(i); }));
     brush = button("brush", "img/antique/antique_desk_left_up_brush.png", kBrushPicture, [this] { takeBrush(); });
     // The side table later writes 2 to this flag when the brush is dipped, so the test is for 0
     // and not for "other than 1".
     showIf(brush, num("item_brush") == 0);
-    dismiss = zone("dismiss", kDismiss, [this] { hideCloseUps(); });
-    // Has to come after all the zones and close-ups are made, since it sets the visibility of each
-    // of them for the shut box.
+    dismiss = zone("dismiss", kDismiss, [this] { putTubeAway(); });
+    // Has to come after the box's zones and the dismiss zone are made, since it shows or hides each
+    // of them for the shut box. The close-ups are made hidden and need nothing here.
     showLid(false);
     backArrow(scene("Antique_Desk"));
   }
@@ -81,10 +84,12 @@
     if (!open) hideCloseUps();
   }
 
-  // Goes through all five because showTube leaves earlier close-ups up, so more than one may be
-  // showing.
+  // Takes down the close-up that is up, if there is one, and the dismiss zone with it. The message
+  // is left alone: build comes through here too, when the bar may still be fading out for the view
+  // before this one.
   void hideCloseUps() {
-    for (const eng::Obj& c : closeUps) showIf(c, false);
+    if (closeUpShown) showIf(closeUpShown, false);
+    closeUpShown = nullptr;
     showIf(dismiss, false);
   }
 
@@ -99,16 +104,36 @@
     fadeMessageOut(300);
   }
 
+  // Tubes 4 and 5 can be tapped while a close-up is up, since the dismiss zone does not reach them.
+  // The tube that is up is then put away, and any other takes its place. Tubes 1 to 3 lie under the
+  // dismiss zone at that time, so a tap there puts away whatever is up.
+  void tapTube(size_t i) {
+    if (closeUpShown == closeUps[i])
+      putTubeAway();
+    else
+      showTube(i);
+  }
+
+  // Takes down the close-up before it, so that the picture is always the one the message names.
   // Brings up the dismiss zone along with the close-up; the two go away together again in
   // hideCloseUps.
   void showTube(size_t i) {
-    showIf(closeUps[i], true);
+    hideCloseUps();
+    closeUpShown = closeUps[i];
+    showIf(closeUpShown, true);
     showIf(dismiss, true);
     message(kTubes[i].message, kTubes[i].offset);
   }
 
+  // The close-up goes, and the message that names its colour goes with it.
+  void putTubeAway() {
+    hideCloseUps();
+    fadeMessageOut(300);
+  }
+
   void takeBrush() {
-    fadeMessageOut(300);
+    // The brush can be tapped beside a close-up, which would otherwise stay up without its message.
+    putTubeAway();
     // The flag named here is the one build tests, which keeps the brush out of the drawer on later
     // visits.
     pickUp({.slot = kBrush, .flag = "item_brush", .closeUp = "img/antique/item_brush_b.png"}, {brush});
